A day in the statistics record whose puzzle was not cached when the record was rebuilt has its words but no points and no rank, and it stays that way even if the puzzle is cached later. At the next start, a record that reads well should give such days their points and rank where the cached puzzle now allows it, keep the result on disk and announce the change.

When the record file reads well, `LoadOrRebuild` assigns the parsed record to `_record` and returns at once. That is right for complete days, but a rebuilt record can hold days for which `DayOf` had no puzzle: their words are there, while score and maximum are 0 and the rank is empty. `PuzzleStorageService::GetPuzzle` caches every playable puzzle it downloads, so such a puzzle can turn up later, probably when the player looks at the previous day's words. The load path never looks for it, so the day keeps its gap in the statistics.

The natural moment to close the gap is right after parsing. A full rebuild there would be the wrong tool, because the record is meant to outlive the caches and a rebuild would drop days whose found words or selections are gone. I only want to touch days with an unknown maximum and keep their recorded words, so the work goes into a helper, `FillInScores`, placed next to `DayOf`. `DayOf` already turns a date, an id, words and a puzzle into an entry, so a day filled in later is scored by the same rules as one scored when it was first recorded.

Take a parsed day with the single found word "plan", score 0, maximum 0 and no rank. At present it is loaded exactly like that, whatever the cache holds. If its puzzle is now cached and its valid words add up to 26 points, the new lines give it score 1, maximum 26 and the ladder's rank for 1/26. If the puzzle is still absent, the day stays as it was and the next start tries again. A day with a maximum above 0 is skipped without asking the cache.

Errors need care, because the parse sits in a `try` whose `IoError` handler concerns an unreadable record. A failure while reading a cached puzzle must not be mistaken for that, so the helper catches `std::exception` per day, logs it with the puzzle id and goes on to the next day. It also accepts a result only when the new maximum is above 0, since a puzzle with no valid words would otherwise leave points without a maximum. The helper dereferences date, id and words directly, relying on `Parse`, whose contract is that each day has them.

When at least one day is filled in, the record is saved and `RecordChanged` is raised through `InvokeGuarded`, so a failing listener cannot reach the handlers below. The event matters for today's entry too: once it is filled in here, recording the puzzle in play may find nothing left to change and stay silent. A test should start with a record holding one unknown day and its puzzle cached, then check the score, maximum, rank, file text and event. A second test should leave the puzzle out and check that the file text is unchanged.

@@ -47,6 +47,34 @@
     return day;
 }
 
+// Gives the days whose points are not known (the puzzle was not cached when the record was rebuilt)
+// their points and rank where the puzzle is cached by now; true when a day was filled in. The record
+// is a parsed one: each day has its date, puzzle id and words.
+bool FillInScores(StatsRecord& record) {
+    if (!record.Days)
+        return false;
+    bool changed = false;
+    const auto* storage = PuzzleStorageService::Instance();
+    for (auto& day : *record.Days) {
+        if (day.MaxScore > 0)
+            continue;
+        try {
+            const auto puzzle = storage->GetCachedPuzzle(*day.PuzzleId);
+            if (!puzzle)
+                continue;
+            DayRecord filled = DayOf(*day.Date, *day.PuzzleId, *day.FoundWords, &*puzzle);
+            if (filled.MaxScore > 0) {
+                day = std::move(filled);
+                changed = true;
+            }
+        } catch (const std::exception& e) {
+            Engine::Debug::LogError("statistics: can't fill in the points of " + *day.PuzzleId + ": " +
+                                    e.what());
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 StatsService::StatsService()
@@ -110,6 +138,11 @@
     std::string problem;
     try {
         _record = StatsRecord::Parse(Engine::Files::ReadAllText(path));
+        if (FillInScores(_record)) {
+            Save();
+            Engine::InvokeGuarded(RecordChanged,
+                                  {"error invoking statistics changed: ", Engine::ErrorText::Message});
+        }
         return;
     } catch (const Engine::IoError& e) {
         // Unreadable, not damaged: left where it is, and this run keeps its record in memory only.
